When a canvas template gives a scaleFactor or referenceDpi of zero or below, the canvas reports an error but still keeps the bad number. A referenceResolution side of zero or below is accepted with no error at all. Such sides should be reported too, and a refused number should leave the canvas with its earlier setting, so that a typo neither goes unnoticed nor distorts the interface.

Configure writes each field straight into scaling and checks afterwards. By the time the checks on scaleFactor and referenceDpi call FieldError, the earlier value is already overwritten, so the refused number stays in the settings. JsonReader treats a field of the wrong type differently: it records an error and returns the fallback. As a result, a scaleFactor written as text keeps the default 1, while a scaleFactor of 0 is reported and stored as 0. referenceResolution has no range check, although Ratio shows that a divisor of zero or below is not a usable reference.

Take a referenceResolution of x 0 and y 720 on a screen 2560 pixels wide. Today the 0 is stored without an error, and dividing the width by it through Ratio gives the neutral 1. With the default width of 1280 the ratio would be 2, so the canvas quietly comes out at the wrong size. With the new code, the error names referenceResolution.x, that side returns to 1280, and the valid 720 is kept. Similarly, a referenceDpi of -160 is reported today but stays in scaling, where Ratio turns it into 1 for any density. Afterwards it is still reported, with the same text, and the setting remains 160.

I read the fields into a local UiCanvasScaling that starts as a copy of scaling, check that copy, and assign it at the end. Until then scaling still holds the earlier values, which are exactly the fallbacks needed. One small helper next to Ratio reports the number and restores the fallback, so the four checks cannot drift apart. I could make Ratio cope better with bad divisors instead, but that would hide the mistake from whoever wrote the template, and the neutral 1 is still useful for settings assigned directly in code. Falling back to a fresh UiCanvasScaling would also work for a new canvas, but it would discard values set before Configure runs, which the reader calls respect.

The checks stay after all the reads, and the two existing ones come first, so errors that are reported today keep their order and wording. Each side of referenceResolution is handled separately, because ReadVector2 already lets a missing component keep its fallback. I leave minimumSize alone, since a minimum of 0 is probably a legitimate way to switch that limit off. If a setting was already zero or below before Configure and the template omits it, it is reported and stays as it was, because there is nothing better to restore.

A test should configure a canvas with each bad number and check both the error path and the retained value, including a referenceResolution with one good side and one bad side. It should also confirm that valid fields in the same template still take effect. Instantiate returns nullptr for a broken template, so a template with a zero reference side may now be refused; the existing templates still have to be checked for that.

@@ -25,6 +25,14 @@
 
 // A zero or negative divisor gives the neutral ratio 1 instead of a division by zero.
 float Ratio(float a, float b) { return b > 0.0f ? a / b : 1.0f; }
+
+// Reports a value that is not above 0 and puts the fallback in its place, as the reader does for
+// a field of the wrong type.
+void RequireAboveZero(const JsonReader& fields, const char* key, float& value, float fallback) {
+  if (value > 0.0f) return;
+  fields.FieldError(key, "expected a number above 0");
+  value = fallback;
+}
 
 }  // namespace
 
@@ -65,19 +73,24 @@
 
 void UiCanvas::Configure(const ComponentConfig& config) {
   const JsonReader& f = config.fields();
-  scaling.mode = ReadEnum(f, "scaleMode", scaling.mode,
-                          {{"ConstantPixelSize", UiScaleMode::ConstantPixelSize},
-                           {"ScaleWithScreenSize", UiScaleMode::ScaleWithScreenSize},
-                           {"ConstantPhysicalSize", UiScaleMode::ConstantPhysicalSize}});
-  scaling.scaleFactor = f.Float("scaleFactor", scaling.scaleFactor);
-  scaling.referenceResolution = ReadVector2(f, "referenceResolution", scaling.referenceResolution);
-  scaling.matchWidthOrHeight = f.Float("matchWidthOrHeight", scaling.matchWidthOrHeight);
-  scaling.referenceDpi = f.Float("referenceDpi", scaling.referenceDpi);
-  scaling.minimumSize = ReadVector2(f, "minimumSize", scaling.minimumSize);
+  // Read into a copy, so that scaling still holds the values a refused number falls back to.
+  UiCanvasScaling loaded = scaling;
+  loaded.mode = ReadEnum(f, "scaleMode", scaling.mode,
+                         {{"ConstantPixelSize", UiScaleMode::ConstantPixelSize},
+                          {"ScaleWithScreenSize", UiScaleMode::ScaleWithScreenSize},
+                          {"ConstantPhysicalSize", UiScaleMode::ConstantPhysicalSize}});
+  loaded.scaleFactor = f.Float("scaleFactor", scaling.scaleFactor);
+  loaded.referenceResolution = ReadVector2(f, "referenceResolution", scaling.referenceResolution);
+  loaded.matchWidthOrHeight = f.Float("matchWidthOrHeight", scaling.matchWidthOrHeight);
+  loaded.referenceDpi = f.Float("referenceDpi", scaling.referenceDpi);
+  loaded.minimumSize = ReadVector2(f, "minimumSize", scaling.minimumSize);
   sortOrder = f.Int("sortOrder", sortOrder);
   // Checked whatever the mode, even when the chosen one doesn't use the value.
-  if (scaling.scaleFactor <= 0.0f) f.FieldError("scaleFactor", "expected a number above 0");
-  if (scaling.referenceDpi <= 0.0f) f.FieldError("referenceDpi", "expected a number above 0");
+  RequireAboveZero(f, "scaleFactor", loaded.scaleFactor, scaling.scaleFactor);
+  RequireAboveZero(f, "referenceDpi", loaded.referenceDpi, scaling.referenceDpi);
+  RequireAboveZero(f, "referenceResolution.x", loaded.referenceResolution.x, scaling.referenceResolution.x);
+  RequireAboveZero(f, "referenceResolution.y", loaded.referenceResolution.y, scaling.referenceResolution.y);
+  scaling = loaded;
 }
 
 }  // namespace lf
